The stunt tree tests hand two bikes to the manager, but the hold helper, the ride to every stunt and the damaged tree checks use only the first one. A manager that mixed up the walks of two racers could therefore pass, although a race has several riders in the air at once. Please cover two racers walking the tree at the same time: each keeps its own button type, node, hold time, finish and reversed flag, and resetting one leaves the other alone. The second racer should also reach every stunt and get none from a damaged tree.

The manager keeps one walk per racer, and its header shows how: `_curNode`, `_timer`, `_stuntType`, `_stunt` and `_finished` are all vectors with one entry per walk, and a bike id is turned into a slot before any of them is used. The fixture does pass two ids to `CStuntMgr::initialize`, `kBike` and `kOtherBike`. The helper that spends time at a node, `hold`, then always calls `getStunt` with `kBike`, so the easiest way to write a timed check only ever reaches the first slot.

The same bias shows in the two broadest checks. The round trip resets, types and presses with `kBike` for every stunt, and the damaged tree cases ask only `kBike` for a stunt. The likely mistakes in code of this shape are a slot index that is always 0, or one field that is shared while the others are separate. With a single active walk, such a mistake gives the right answers.

The need is therefore for walks that overlap in time. Repeating the existing sequences for the second bike after the first has finished would catch an index that is wrong throughout, but it could miss a shared field, because a reset between the two runs would clean it up. I want at least two tests in which both bikes stand on a node at the same moment and their calls alternate.

The first of these sends both bikes down twice, `kBike` with `STUNT_TYPE_A` and `kOtherBike` with `STUNT_TYPE_B`. The direction is the same for both, so only the type separates the results: `STUNT_BACKFLIP` for the first and `STUNT_SWITCHBLADE` for the second. The second stunt is also the reversed one, which lets the same sequence check that `isReversed` gives 1 for one bike and 0 for the other.

The order of the calls matters here. `kBike` takes its first press before `kOtherBike` receives its type. The header says that a type is only taken while the walk is at the root, so this shows that the rule looks at the bike's own walk. `kOtherBike` then finishes first, and `kBike` gets a `DIR_NEUTRAL`. That call must still return `STUNT_INVALID`; with a shared finished flag it would probably return a stunt too early.

The second test is about the hold time. Both bikes take `STUNT_TYPE_A` and go left, where a held node gives `STUNT_WHIP` on the 15th call. I hold each bike for 14 calls. With separate timers, both holds return `STUNT_INVALID`, and one more call for `kOtherBike` gives the whip. At that point `_timer[0]` must be 14 and `_timer[1]` must be 15. A single shared count would reach 15 on the first call of the second hold, and the test would fail there.

With the present helper that sequence cannot be expressed: `hold(14)` followed by `hold(14)` makes 28 calls for `kBike`, and the second result is the whip because the limit of 15 is passed on the way. With a bike argument, `hold(14)` and `hold(14, kOtherBike)` are 14 calls for each walk. I give the argument the default `kBike`, so a call with only a count means what it means today. The comment in the helper says that 14 and 1 count as 15, and this now has to say that it holds for the same bike.

Reset belongs in the same test, because the 14 calls already counted for `kBike` are exactly the state that a careless reset would lose. After `reset(kOtherBike)`, a forced `getStunt` for that bike must give `STUNT_INVALID`, since the root gives nothing. One more call for `kBike` must then complete its 15 and give the whip. Finally, `kOtherBike` starts again with `STUNT_TYPE_BOTH`, goes left and down and gets `STUNT_SUPERMAN`, while `kBike` keeps its whip.

For the round trip I run the existing ride once for each bike instead of writing a second test. The directions depend only on the stunt and the seed, so they are looked up once and both bikes use them. There are 26 stunts and two seeds, which makes 52 rides today and 104 afterwards. Each ride is a handful of calls, so the cost is negligible. The failure message names the bike, because the trace around it gives only the stunt and the seed.

In the damaged tree cases, the walk calls also go through both bikes, while `getInstructions` stays outside that loop because it takes no bike. For a block of 15 bytes, for example, the present lines show only that id 12 gets `STUNT_INVALID`; the new ones show the same for id 14. The header promises that every walk gives no stunt after a refusal, so this check asks for nothing beyond what is documented.

Once several loops run over both bikes, the pair of ids should be written in one place. The local array in `load` therefore moves up beside the two ids as `kBikes`, and `load` passes that to `initialize`. The order stays the same, so `kBike` is still slot 0 and `kOtherBike` is slot 1. The comment above the ids should state both slots, since the new timer checks read `_timer` by position.

I considered a fixture parameterised over the bike, but that would run one bike per test and still never let two walks overlap. A small class wrapping one racer would read well, yet it would hide the order of calls that these tests are about. I leave the forced ending out of the overlapping sequences, apart from the forced call at the root after the reset, because the 15th call already covers one walk ending while the other stays open.

@@ -26,8 +26,10 @@
 using qmbuild::StuntTreeNode;
 
 // The ids are neither 0 and 1 nor next to each other, so a manager that used an id as the index of
-// a walk would fail. The walk of kBike is slot 0, as its place in the list given to initialize.
+// a walk would fail. The walk of kBike is slot 0 and that of kOtherBike is slot 1, as their places
+// in kBikes, the list given to initialize.
 constexpr int kBike = 12, kOtherBike = 14;
+constexpr int kBikes[] = {kBike, kOtherBike};
 // One bit for each of the three button types, so a link with this mask is open to all of them.
 constexpr int32_t kAll = 7;
 
@@ -53,16 +55,15 @@
 
   // A new manager for the two bikes; the bytes are gone once it is made.
   CStuntMgr& load(std::vector<uint8_t> bytes) {
-    const int bikes[] = {kBike, kOtherBike};
-    return *CStuntMgr::initialize(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, bikes);
+    return *CStuntMgr::initialize(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, kBikes);
   }
   CStuntMgr& trees() { return *CStuntMgr::theStuntMgr; }
-  // `calls` held calls at the current node; the last result.
-  stuntName hold(int calls) {
+  // `calls` held calls at the current node of the bike's walk; the last result.
+  stuntName hold(int calls, int bike = kBike) {
     // Passes 0 for not forced and 15 as the number of calls a node must be held. The timer stays
-    // in the manager between calls, so hold(14) followed by hold(1) counts as 15.
+    // in the manager between calls, so hold(14) followed by hold(1) for the same bike counts as 15.
     stuntName s = STUNT_INVALID;
-    for (int i = 0; i < calls; ++i) s = trees().getStunt(kBike, 0, 15);
+    for (int i = 0; i < calls; ++i) s = trees().getStunt(bike, 0, 15);
     return s;
   }
   std::vector<stuntDir> instructions(stuntName s, unsigned seed, stuntType* type, bool* found) {
@@ -143,6 +144,46 @@
   EXPECT_EQ(trees().isReversed(99), 0);
 }
 
+TEST_F(StuntTreeTest, TwoRacersOnOnePathKeepTheirOwnTypeAndFinish) {
+  // Both go down twice, in overlapping walks. Only the type differs, so a type, a node or a finish
+  // taken from the wrong slot changes a result.
+  trees().setStuntType(kBike, STUNT_TYPE_A);
+  EXPECT_EQ(trees().addButtonPress(kBike, DIR_DOWN), STUNT_INVALID);
+  // kBike has left the root, but kOtherBike has not and may still take its type.
+  trees().setStuntType(kOtherBike, STUNT_TYPE_B);
+  EXPECT_EQ(trees().addButtonPress(kOtherBike, DIR_DOWN), STUNT_INVALID);
+
+  EXPECT_EQ(trees().addButtonPress(kOtherBike, DIR_DOWN), STUNT_SWITCHBLADE);
+  EXPECT_EQ(trees().isReversed(kOtherBike), 1);
+  EXPECT_EQ(trees().addButtonPress(kBike, DIR_NEUTRAL), STUNT_INVALID) << "only the other walk is finished";
+  EXPECT_EQ(trees().addButtonPress(kBike, DIR_DOWN), STUNT_BACKFLIP);
+  EXPECT_EQ(trees().isReversed(kBike), 0);
+  EXPECT_EQ(trees().isReversed(kOtherBike), 1);
+}
+
+TEST_F(StuntTreeTest, HoldTimeAndResetBelongToOneRacer) {
+  for (int bike : kBikes) {
+    trees().setStuntType(bike, STUNT_TYPE_A);
+    EXPECT_EQ(trees().addButtonPress(bike, DIR_LEFT), STUNT_INVALID);
+  }
+  // A timer shared by the two would reach 15 on the first call of the second hold.
+  EXPECT_EQ(hold(14), STUNT_INVALID);
+  EXPECT_EQ(hold(14, kOtherBike), STUNT_INVALID);
+  EXPECT_EQ(hold(1, kOtherBike), STUNT_WHIP);
+  EXPECT_EQ(trees()._timer[0], 14u);
+  EXPECT_EQ(trees()._timer[1], 15u);
+
+  trees().reset(kOtherBike);
+  EXPECT_EQ(trees().getStunt(kOtherBike, 1, 15), STUNT_INVALID) << "back at the root";
+  EXPECT_EQ(hold(1), STUNT_WHIP) << "the 14 calls outlast the other racer's reset";
+
+  // The other racer starts again with another type while the first walk stays finished.
+  trees().setStuntType(kOtherBike, STUNT_TYPE_BOTH);
+  EXPECT_EQ(trees().addButtonPress(kOtherBike, DIR_LEFT), STUNT_INVALID);
+  EXPECT_EQ(trees().addButtonPress(kOtherBike, DIR_DOWN), STUNT_SUPERMAN);
+  EXPECT_EQ(hold(1), STUNT_WHIP);
+}
+
 TEST_F(StuntTreeTest, InstructionsLeadTheWalkToEveryStunt) {
   for (unsigned seed : {0u, 1u}) {
     stuntType type = STUNT_TYPE_INVALID;
@@ -160,16 +201,18 @@
       // This has to stop the test and not only record a failure: a stunt that is not found gives a
       // list with just its end mark, and the loop below, which starts at 1, would read past it.
       ASSERT_TRUE(found);
-      trees().reset(kBike);
-      trees().setStuntType(kBike, type);
-      stuntName got = STUNT_INVALID;
-      // Entry 0 is DIR_NEUTRAL for the root, where the walk already stands, so the presses begin
-      // at entry 1.
-      for (size_t k = 1; dirs[k] != DIR_NUM_DIRS; ++k) got = trees().addButtonPress(kBike, dirs[k]);
-      // A leaf gives its stunt on the last press; a node with links onward gives it only after
-      // being held.
-      if (got == STUNT_INVALID) got = hold(15);
-      EXPECT_EQ(got, s);
+      for (int bike : kBikes) {
+        trees().reset(bike);
+        trees().setStuntType(bike, type);
+        stuntName got = STUNT_INVALID;
+        // Entry 0 is DIR_NEUTRAL for the root, where the walk already stands, so the presses begin
+        // at entry 1.
+        for (size_t k = 1; dirs[k] != DIR_NUM_DIRS; ++k) got = trees().addButtonPress(bike, dirs[k]);
+        // A leaf gives its stunt on the last press; a node with links onward gives it only after
+        // being held.
+        if (got == STUNT_INVALID) got = hold(15, bike);
+        EXPECT_EQ(got, s) << "bike " << bike;
+      }
     }
   }
 }
@@ -265,10 +308,12 @@
     // The manager still exists after a refusal but has no nodes, not even a root, so each call
     // below must return before it looks one up.
     EXPECT_EQ(trees().getNumNodes(), 0u);
-    trees().setStuntType(kBike, STUNT_TYPE_A);
-    EXPECT_EQ(trees().addButtonPress(kBike, DIR_LEFT), STUNT_INVALID);
-    EXPECT_EQ(trees().getStunt(kBike, 1, 15), STUNT_INVALID);
-    EXPECT_EQ(trees().isReversed(kBike), 0);
+    for (int bike : kBikes) {
+      trees().setStuntType(bike, STUNT_TYPE_A);
+      EXPECT_EQ(trees().addButtonPress(bike, DIR_LEFT), STUNT_INVALID) << "bike " << bike;
+      EXPECT_EQ(trees().getStunt(bike, 1, 15), STUNT_INVALID) << "bike " << bike;
+      EXPECT_EQ(trees().isReversed(bike), 0) << "bike " << bike;
+    }
     stuntType type;
     stuntDir dirs[kStuntInstructionEntries];
     EXPECT_FALSE(trees().getInstructions(STUNT_WHIP, dirs, type, 1));
